The character type page does more work than it needs to when it opens and as the pointer crosses its cards. Opening it loads both card pictures as private, modifiable textures, although only a closed card's picture is ever recoloured, and it queries the campaign masks again to pick the starting card. Moving the pointer off an open card queries the mask once more, although that card has no note to fade. Please remove this redundant work. The pictures, the starting card and the notes' behaviour, including their response to campaign changes while the page is open, should stay the same.

The page does its work in two situations: once when it is created, and again on every highlight change that reaches `Note`. Neither is heavy on its own, but the highlight path runs each time the pointer enters or leaves a card, and the creation path loads pictures. Both contain work whose result is already known or never used.

The largest waste is in the picture loading. `GrTextureLoad` is called with flag 64 for both cards, and that value is `GR_TEXTURE_MODIFIABLE`: the texture is private to its handle object, and normalising the flags also makes it keep its pixels after upload. That is necessary before `GrTextureAdjustColor`, but the call is made only when `mask` is zero. An open card therefore pays for a private copy that nobody changes. Without the flag, a texture loaded from a file can be shared by name and need not keep its pixels. I load with 0 for an open card and with the named constant for a closed one, so the darkening works exactly as before. I expect the drawn picture to be identical, because neither set of flags requests a particular level of detail, but that is worth checking on screen.

The second waste is in the choice of the starting card. The loop has already called `MaskOf` for both cards, and then the code after the loop calls it again for card 0 and, if that card is closed, for card 1. I record the first open card in `firstOpen` while looping and send message 77 only when it is not -1. If card 0 is closed and card 1 is open, the present code makes four mask queries and sends 1; the new code makes two and still sends 1. If both are open, three queries become two and 0 is sent. If both are closed, four become two and nothing is sent, as now.

The third waste is in `Note`. When the pointer leaves a card, the only possible action is to fade out an existing note, yet the function queries the mask first. For an open card there is normally no note at all. With a `noteMade` flag per card, leaving a card that never had a note returns before the mask query. Pointing at open card 0 and moving off it queries the mask twice today and once afterwards. The first visit to a closed card also skips a `FrGetChild` lookup that is bound to find nothing.

I considered storing each card's open state at creation and using it in `Note`, which would remove the mask query there entirely. I decided against it because the campaign masks can be invalidated and a campaign notice exists, so a mask may change while the page is open. `Note` responds to the current mask today, and a snapshot would silently change that. The remaining query on entering a card is the price of keeping that behaviour.

I also considered keeping the note's frame handle instead of a flag. A stored handle could outlive its frame if a highlight notification arrives while the page's children are being destroyed, and I would have to establish the destruction order to rule that out. Once a note has been made, the flag still leads to `FrGetChild`, so a missing frame yields 0 and is handled as it is now: created again when the card is pointed at, and ignored when the pointer leaves.

The order of the tests in `Note` matters. The range test has to stay first, because it now also guards the index into `noteMade`; an index of -1 arrives as 0xFFFFFFFF and is rejected there. The flag is set only after the note has been created, decorated and laid out, and it starts as false through the member initialiser.

A test should cover the four combinations of open and closed cards and check the current card after creation: 0, 0, 1 and none. It should also check that a closed card's note appears on the first highlight, that the same frame is reused on the second, and that it fades out when the pointer leaves. Highlighting an open card and leaving it should create no note child.

@@ -62,9 +62,16 @@
         HFrame cards = FrCreate(frame, 0x80, ID_CARDS, UiCardSelectProc, (uintptr_t)&param, nullptr);
         FrSetZOrder(cards, -1);
         FrSetTextStyle(cards, 9);
+        // The lowest open card, or -1 while none is found. It is noted here so that the masks need
+        // not be asked for again when the starting card is chosen below.
+        i32 firstOpen = -1;
         for (u32 i = 0; i < 2; i++) {
-            u32 mask = MaskOf(i);
-            HGrTexture texture = GrTextureLoad(UiIdName(kCards[i].picture), 64);
+            const u32 mask = MaskOf(i);
+            if (mask && firstOpen < 0) firstOpen = (i32)i;
+            // Only a closed card's picture is recoloured, so only that one needs a private texture
+            // that keeps its pixels. An open card's picture can be shared.
+            const u32 textureFlags = mask ? 0u : (u32)GR_TEXTURE_MODIFIABLE;
+            HGrTexture texture = GrTextureLoad(UiIdName(kCards[i].picture), textureFlags);
             if (!mask) GrTextureAdjustColor(texture, 0, 1, 0, 0.3f, 0.8f);
             const u32 op = 0, arg = 384;
             HGrMaterial material = GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, 256, 0);
@@ -79,8 +86,7 @@
         }
         // The index travels in the pointer itself, not behind it. With card 0 closed and card 1
         // open, 1 is sent; with both closed, nothing is sent.
-        if (MaskOf(0)) FrSendMsg(cards, 77, (void*)(intptr_t)0, nullptr);
-        else if (MaskOf(1)) FrSendMsg(cards, 77, (void*)(intptr_t)1, nullptr);
+        if (firstOpen >= 0) FrSendMsg(cards, 77, (void*)(intptr_t)firstOpen, nullptr);
         FrApplyLayout(frame, u"CharCreate-PvpPvm");
     }
 
@@ -128,12 +134,18 @@
         FrNotifyParent(frame, 7, &card, nullptr);
     }
 
-    // Only a closed card has a note. The range test comes first because it guards both MaskOf and
-    // the row lookup; being unsigned, it also rejects an index of -1.
+    // Only a closed card gets a note. The range test comes first because it guards noteMade,
+    // MaskOf and the row lookup; being unsigned, it also rejects an index of -1.
     void Note(u32 card, bool pointed) {
-        if (card > 1 || MaskOf(card)) return;
+        if (card > 1) return;
+        // This runs on every highlight change. Leaving a card that never had a note has nothing
+        // to fade, so it ends here without asking for the mask.
+        if (!pointed && !noteMade[card]) return;
+        // The mask is asked for each time, not kept from OnCreate, because the campaigns may
+        // change while the page is open.
+        if (MaskOf(card)) return;
         const CardRow& row = kCards[card];
-        HFrame note = FrGetChild(frame, row.noteId);
+        HFrame note = noteMade[card] ? FrGetChild(frame, row.noteId) : 0;
         if (pointed) {
             u32 mode = 0;
             if (!note) {
@@ -144,6 +156,7 @@
                                 row.noteName);
                 FrPushProc(note, UiCtlTipProc, 0);
                 FrApplyLayout(frame, u"CharCreate-PvpPvm");
+                noteMade[card] = true;
                 mode = 4;
             }
             FrFade(note, mode, 0, 1, 0.5f);
@@ -151,6 +164,10 @@
             FrFade(note, 0, 1, 0, 0.5f);
         }
     }
+
+    // Whether a card's note has been created, by card number. It holds no frame handle, so the
+    // note is still looked up by its child id and a stale handle is never used.
+    bool noteMade[2] = {};
 };
 
 }  // namespace
